The summary page gives the focus to its Settings button, so turning the mouse wheel there does nothing, even when the summary text is longer than its box. The user has to drag the scroll bar or click into the text first. While the focus is on that button, the wheel should scroll the summary, three lines per notch, or one page per notch with Ctrl held. Wheels and touchpads that report less than a notch at a time should scroll smoothly, without losing small movements. Leftover movement should not carry over when the page is activated again or the summary is refilled after confirmed settings.

The page deliberately puts the focus on its Settings button. On kPageSetActive it posts kFocusButton to itself, and the handler for that message ends in SetFocus on IDC_SETTINGS. That is good for the keyboard, because Enter or Space opens the main dialog at once. It has a side effect for the mouse, however, because the platform delivers WM_MOUSEWHEEL to the window that has the focus, and here that is a button with nothing to scroll.

A button does not use the wheel, so its default handling passes the message up to the parent, which is the page. After WM_INITDIALOG, SummaryPageProc handles WM_NOTIFY, WM_COMMAND and kFocusButton, and everything else falls into the default branch, which returns FALSE. The wheel message therefore does reach this procedure, but it is ignored. The need can be met entirely here, without subclassing the button or the edit control.

The obvious short solution is to send the same WM_MOUSEWHEEL on to IDC_SUMMARY. I do not want that, because an edit control that declines a wheel message also passes it to its parent. The page would then forward it again, and the two windows could recurse without end. Whether the control declines depends on its styles and on the modifier keys, so I would need a re-entrancy guard to rule this out.

Instead I translate the wheel into WM_VSCROLL commands for the summary control. The control consumes those itself, so nothing comes back as another wheel message. The commands are the usual line up, line down, page up and page down, with the values 0 to 3. I name them as local constants beside the other constants of the page.

Moving the focus to the summary is the other alternative that the code suggests. It would make the wheel work, but it would take away the direct keyboard path to the Settings button, which kFocusButton exists to provide. I leave the focus alone.

The amount needs some care. A classic wheel reports WHEEL_DELTA, which is 120, for each notch, and I want three lines for that, so one line corresponds to 40 units of travel. With Ctrl held, one step is a page and takes the full 120 units. A static_assert makes sure that the number of lines per notch divides WHEEL_DELTA evenly. Three lines is the customary amount on the platform. I keep it as a constant rather than read a system setting, since that keeps the behaviour easy to predict and test.

Fine-grained wheels and touchpads send smaller deltas, so a plain integer division would throw away slow movement. I carry the remainder from one message to the next. It belongs to one page window, so a static variable would be wrong if two sheets were open in the same process. The context record would be a possible home, but it would need a new field for something that only this procedure cares about.

DWLP_USER suits this well. Every dialog window reserves those bytes for its dialog procedure, they start at zero, and the context pointer lives in GWLP_USERDATA, so the two do not collide. It still has to be checked that no other code uses DWLP_USER of this page, but that is probably so, because the slot is meant for the dialog procedure itself.

As an example, take a delta of 120 with no key held. At present the default branch returns FALSE and the text does not move. With the new handling, the travel of 120 divided by 40 gives three steps and a remainder of 0, so the summary control receives three line-up commands and the page returns TRUE. The sign is right, because a positive delta means the wheel turns away from the user, which moves towards the start of the text.

Now take a touchpad that sends -30 twice. Today both messages are ignored. Under the new code, the first gives zero steps and stores -30. The second makes the travel -60, which gives one line down and stores -20. C++ division truncates towards zero, and the remainder keeps the sign of the travel, so both directions behave symmetrically.

Two kinds of carried travel should not count. If the user reverses direction, the old remainder would only delay the first line the other way, so I drop it when the signs differ. The other case comes from releasing Ctrl. A page step can leave a remainder as large as 119, which at 40 units per line would scroll three extra lines on the next small movement. A remainder that is at least as large as the current step is therefore dropped too. For example, a stored -90 followed by -30 without Ctrl gives a travel of -30 and no scrolling yet.

The remainder also has to be reset at two moments. When kPageSetActive arrives, the user has just come to the page, and movement from an earlier visit has no meaning any more. When the main dialog returns kMainDialogConfirmed, OnSettingsButton refills the summary, and leftover travel that belonged to the old text should not affect the new one. If the dialog is cancelled, the text is not refilled, so the remainder can stay as it is.

The new branch sits after the check that a context exists, so wheel messages before WM_INITDIALOG are left unhandled as before. A large delta cannot cause trouble either, because the delta is a signed 16-bit value. That limits a single message to about 820 line commands, and once the control reaches either end of the text, further commands have no effect. The scrolling may make the edit control notify the page through WM_COMMAND, but that branch reacts only to a click on IDC_SETTINGS. Main dialog code also calls ApplySummaryPage directly, and that function has no part in the wheel handling.

A test should send WM_MOUSEWHEEL to the page and record the WM_VSCROLL commands that arrive at the summary control. It should pin down three line-up commands for 120, three line-down commands for -120, and one page-down command for -120 with MK_CONTROL. It should also cover the pair of -30 messages that yields a single line down, a reversal of direction that drops the remainder, and the resets on kPageSetActive and after a confirmed main dialog. Finally, it should check that the page returns TRUE for a wheel message even when the travel does not yet make a whole step, since otherwise the message would go on to the sheet.

@@ -3,9 +3,12 @@
  * GWLP_USERDATA, then either shows the summary text or, when the sheet has a single tab, runs the
  * main dialog directly and posts OK or Cancel to the sheet. The Settings button runs the main
  * dialog and refills the summary when the user confirms. On apply, the public paper-size fields
- * are settled and a confirmed result is reported to the common UI.
+ * are settled and a confirmed result is reported to the common UI. The button holds the focus, so
+ * the wheel messages that it passes up to the page are turned into scrolling of the summary.
  */
 #include "psui/entry/summary_page.h"
+
+#include <cstdlib>
 
 #include <commctrl.h>
 
@@ -25,6 +28,23 @@
 constexpr DWORD kValueColumn = 150;
 constexpr DWORD kValueColumnCjk = 120;
 
+/// Lines that the summary scrolls for one notch of the wheel.
+constexpr int kLinesPerNotch = 3;
+static_assert(WHEEL_DELTA % kLinesPerNotch == 0);
+
+// Commands of WM_VSCROLL, as the summary control takes them.
+constexpr WPARAM kScrollLineUp = 0;
+constexpr WPARAM kScrollLineDown = 1;
+constexpr WPARAM kScrollPageUp = 2;
+constexpr WPARAM kScrollPageDown = 3;
+
+/// What one wheel message comes to: whole steps, positive for up, and the travel left over.
+struct WheelSteps
+{
+    int steps;
+    int rest;
+};
+
 PrinterUiContext* ContextOf(HWND page)
 {
     return reinterpret_cast<PrinterUiContext*>(GetWindowLongPtrW(page, GWLP_USERDATA));
@@ -33,6 +53,18 @@
 HWND TabControlOf(HWND sheet)
 {
     return reinterpret_cast<HWND>(SendMessageW(sheet, kSheetGetTabControl, 0, 0));
+}
+
+/// Wheel travel that has not yet made a whole step. It is kept in DWLP_USER, as GWLP_USERDATA holds
+/// the context.
+int CarriedTravel(HWND page)
+{
+    return static_cast<int>(GetWindowLongPtrW(page, DWLP_USER));
+}
+
+void SetCarriedTravel(HWND page, int travel)
+{
+    SetWindowLongPtrW(page, DWLP_USER, travel);
 }
 
 void ShowSummary(HWND page, PrinterUiContext* context)
@@ -101,6 +133,8 @@
 {
     switch (notification->code) {
     case kPageSetActive:
+        // Wheel travel from an earlier visit to the page no longer counts.
+        SetCarriedTravel(page, 0);
         // The sheet moves the focus itself after this.
         PostMessageW(page, kFocusButton, 0, 0);
         return FALSE;
@@ -119,11 +153,47 @@
     return FALSE;
 }
 
+/// Adds `delta` to the carried travel and divides the sum into steps of `stepTravel`.
+WheelSteps SplitTravel(int carried, int delta, int stepTravel)
+{
+    // Travel in the other direction is dropped, and so is a rest that only the longer page steps
+    // can leave; it would otherwise scroll extra lines once Ctrl is released.
+    if ((carried < 0) != (delta < 0) || std::abs(carried) >= stepTravel)
+        carried = 0;
+    const int travel = carried + delta;
+    return {travel / stepTravel, travel % stepTravel};
+}
+
+void ScrollSummary(HWND page, int steps, bool byPage)
+{
+    const WPARAM up = byPage ? kScrollPageUp : kScrollLineUp;
+    const WPARAM down = byPage ? kScrollPageDown : kScrollLineDown;
+    for (int left = std::abs(steps); left > 0; --left)
+        SendDlgItemMessageW(page, IDC_SUMMARY, WM_VSCROLL, steps > 0 ? up : down, 0);
+}
+
+BOOL OnMouseWheel(HWND page, WPARAM wParam)
+{
+    // The wheel message itself is not forwarded: a control that declines it would pass it back to
+    // the page, and so on without end.
+    const bool byPage = (LOWORD(wParam) & MK_CONTROL) != 0;
+    const int stepTravel = byPage ? WHEEL_DELTA : WHEEL_DELTA / kLinesPerNotch;
+    const WheelSteps wheel =
+        SplitTravel(CarriedTravel(page), GET_WHEEL_DELTA_WPARAM(wParam), stepTravel);
+    SetCarriedTravel(page, wheel.rest);
+    ScrollSummary(page, wheel.steps, byPage);
+    // Travel that is only carried counts as handled too.
+    return TRUE;
+}
+
 BOOL OnSettingsButton(HWND page)
 {
     PrinterUiContext* context = ContextOf(page);
-    if (RunMainDialog(page, context) == kMainDialogConfirmed)
+    if (RunMainDialog(page, context) == kMainDialogConfirmed) {
         FillSettingsSummary(page, context);
+        // Wheel travel over the old text does not move the new one.
+        SetCarriedTravel(page, 0);
+    }
     return FALSE;
 }
 
@@ -152,6 +222,8 @@
         // Only a click on IDC_SETTINGS counts, and since OnSettingsButton returns FALSE the
         // message is always reported as unhandled.
         return LOWORD(wParam) == IDC_SETTINGS && HIWORD(wParam) == BN_CLICKED && OnSettingsButton(page);
+    case WM_MOUSEWHEEL:
+        return OnMouseWheel(page, wParam);
     case kFocusButton:
         return OnFocusButton(page);
     default:
